The table format tests treat string lists much more thinly than plain rows. A merged list row is only counted: nothing checks its entries or where it came from. The tests should also pin down escapes inside list entries, lists of more than ten entries, lists that directly follow one another, and the merging of lists, including clashes. Faults in a later entry should be expected at that entry's own line, and more ways of splitting or duplicating indexed rows should be reported. A shifted or mixed-up list would put wrong texts into a window in some language, so this matters.

A string list is the one kind of row that several table lines build together. A plain row succeeds or fails on one line. A list row needs its entries to be collected in order, its empty languages to be recognised, and its line number to stay that of the first entry. That makes it the part of the format where a parser can most easily go wrong without any error, so it deserves checks at least as strict as those for plain rows.

The present checks leave clear room. The row kind test looks a row up by its stored name, but it does not ask what the indexed spelling finds, and it does not look at the cells. The merge in filesAndMerging brings in B.Strings and then only compares the row count with 2. A merge that appends an empty row named B.Strings, or one that loses its source, satisfies that count just as well as a correct merge.

The malformed cases have a similar slant. The "list split" case puts one plain row of the same component between two entries, and "list and property" puts the plain property first and the list second. The opposite order is absent, and so is a split caused by another component or by another list. The "unknown escape" case uses a Caption row on line 2, so it cannot tell the line of the fault from the line on which a longer row began.

I want the checks to rest on the documented format rather than on guesses about the parser. The header of TranslationTable says that list entries stand in order without gaps, that a language with only empty entries has an empty cell, that find takes a list by its name without index, and that errors name the line of the fault. Each new expectation follows from those rules together with message texts that the tests already compare.

I deliberately leave out some tempting inputs. Repeating Items[0] directly after Items[0] could reasonably be called either a duplicate or an entry out of order, and the format description does not say which message wins. The state of a table after a failed merge is not promised either. Fixing either one in a test would turn an accident of the implementation into a rule.

Most new cases need six distinguishable cells per line, and writing them out by hand hides the point of each case. A small helper, entryLine, therefore builds a line from a component, a property and a text, and appends the column number to each cell. The call entryLine("A", "Items[0]", "p") gives cells p1 to p6. A text that lands in the wrong column or the wrong entry is then visible in the compared value itself. Where escapes or empty cells matter, I still write the raw line, because there the exact bytes are the subject.

For merge clashes I add mergeError, which returns the message in the way parseError does for parsing. It takes the receiving table by value, so a failing merge works on a copy and the same base table can serve two clashes. The alternative is to repeat the try and catch block from filesAndMerging with its QFAIL. An empty string already fails the comparison with the expected message, so the short form loses nothing.

The row kind test gains three things, two of them for every kind. An indexed list name must not find the row, only the stored name may. Each language must give exactly one text through list, and the same text through text, in column order. For ButtonTitles[0] the present lines confirm the kind and the stored name ButtonTitles. The new lines also require find with "ButtonTitles[0]" to return nullptr, and list(2) to be the single entry "b". I also add Columns[0].Title.Caption as an item, because index 0 is exactly the index that could be mistaken for the start of a list.

Decoding deserves its own test, since the escapes of a list entry must not depend on its position. The first Italian entry is empty and the second is "só", so the expected list is an empty string followed by "só". Dropping the leading empty string would move the second text to index 0, which in a window means a label on the wrong button. The Spanish column holds an escaped space followed by an empty entry, and it must keep both, because a space is not an empty text.

Two entries are also too few to show how the index is read. With twelve entries the indices 10 and 11 have two digits, so a parser that compares only one digit, or sorts indices as text, fails. The test builds the expected lists for all six languages: the fourth entry in English, for instance, must be "e3-3", because the entry number comes first and the column number second.

Lists that touch each other need attention as well. A.Items, A.Names and B.Names follow one another without any line between them, and each must start a row of its own with its own line number. Two of them share the name Names, and the component alone separates them. The expected English texts and the lines 2, 4 and 5 are gathered into one string per row, so a failure shows name, position and content at once. The counterpart among the malformed tables is B.Items[1] straight after A.Items[0], which must be refused because the list B.Items starts at index 0.

For faults inside a later entry, the line is the whole point. A table with a sound Items[0] on line 2 and an Items[1] on line 3 whose German cell holds an unknown escape must report line 3. The list row itself carries line 2, so confusing the two numbers is an easy mistake to make. I add the same kind of case for a lone backslash in the Spanish cell and for a missing cell. These also name language columns other than the English and Italian ones in the neighbouring cases.

Merging is where lists meet two files' worth of data. After the merge in filesAndMerging, the last row must be B.Strings with its entry "f" in Italian, source "t.tsv" and line 3, since a blank line stands between the header and the row. A separate test merges multi-entry lists and checks that a longer A.Items does not extend an existing one. The expected message is "t.tsv:3: row A.Items is already in t.tsv:2": the name has no index, and both numbers are the lines where the lists begin. A plain property named Items must clash with the list in the same way.

None of this needs a change outside the tests, and the checks that exist today stay as strict as they are. The parser's source still has to agree with the leading empty entry and with a plain property that follows a list of the same name. Both follow from the documented rules, so it probably does. If one of them fails, that points to a gap between the parser and its format description, which is exactly what these tests should reveal.

@@ -25,6 +25,26 @@
         return e.message();
     }
     return QString();
+}
+
+// The same for a merge. It works on a copy, so the caller's table stays as it was.
+QString mergeError(TranslationTable table, const TranslationTable &other)
+{
+    try {
+        table.merge(other);
+    } catch (const TranslationTableError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// One table line whose six cells are the text followed by the column number: "a" gives a1 to a6.
+QByteArray entryLine(const QByteArray &component, const QByteArray &property, const QByteArray &text)
+{
+    QByteArray line = component + '\t' + property;
+    for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language)
+        line += '\t' + text + QByteArray::number(language);
+    return line + '\n';
 }
 
 } // namespace
@@ -38,6 +58,10 @@
     void rowKindsFollowTheProperty();
     void cellsAreTakenAsWrittenWithEscapes();
     void listEntriesFormOneRow();
+    void listEntriesAreDecodedLikeCells();
+    void longListsKeepTheirOrder();
+    void adjacentListsStayApart();
+    void listsAreMergedWhole();
     void commentsAndBlankLinesAreSkipped();
     void malformedTablesAreReported_data();
     void malformedTablesAreReported();
@@ -59,6 +83,8 @@
     QTest::newRow("list entry") << "ButtonTitles[0]" << int(K::List) << "ButtonTitles";
     // An index followed by more of the path is a collection item and keeps the whole path.
     QTest::newRow("collection item") << "Columns[3].Title.Caption" << int(K::Item) << "Columns[3].Title.Caption";
+    // Index 0 does not make a list either when more of the path follows.
+    QTest::newRow("first collection item") << "Columns[0].Title.Caption" << int(K::Item) << "Columns[0].Title.Caption";
     QTest::newRow("other property") << "CapSelectAll" << int(K::Property) << "CapSelectAll";
 }
 
@@ -77,6 +103,15 @@
     QCOMPARE(row.line, 2);
     // find hands back a pointer into the table's own rows, not a copy.
     QVERIFY(table.find(QStringLiteral("X"), storedProperty) == &row);
+    // A list row is found by its name without the index, not by the spelling in the file.
+    if (property != storedProperty)
+        QVERIFY(!table.find(QStringLiteral("X"), property));
+    // Whatever the kind, a single line gives each language one text, in column order.
+    const QStringList cells({"a", "b", "c", "d", "e", "f"});
+    for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language) {
+        QCOMPARE(row.list(language), QStringList{cells.at(language - 1)});
+        QCOMPARE(row.text(language), cells.at(language - 1));
+    }
 }
 
 void TestTableFormat::cellsAreTakenAsWrittenWithEscapes()
@@ -123,7 +158,86 @@
     QVERIFY(items->isEmpty(2)); // every entry empty: the whole cell is
     QCOMPARE(items->list(4), QStringList({"d0", ""})); // some entries filled: kept as written
     QCOMPARE(items->list(6), QStringList({"f0", "f1"}));
+    // An empty cell has no entries at all, not two empty ones.
+    QCOMPARE(items->list(2), QStringList());
+    QVERIFY(items->isEmpty(5));
+    QVERIFY(!items->isEmpty(4));
+    // text gives the first entry of a list.
+    QCOMPARE(items->text(1), QStringLiteral("a0"));
+    QCOMPARE(items->name(), QStringLiteral("M.Items"));
     QCOMPARE(table.find(QStringLiteral("M"), QStringLiteral("Names"))->list(3), QStringList({"n"}));
+}
+
+void TestTableFormat::listEntriesAreDecodedLikeCells()
+{
+    const TranslationTable table = parse(
+        "A\tItems[0]\tone\\t\t a \t#\t\\s\t\\r\\n\t\n"
+        "A\tItems[1]\ttwo\\\\\tb\\s\t\t\t\tsó\n");
+    QCOMPARE(table.rows().size(), 1);
+    const TranslationRow &row = table.rows().first();
+    QCOMPARE(row.list(1), QStringList({"one\t", "two\\"}));
+    QCOMPARE(row.list(2), QStringList({" a ", "b "}));
+    QCOMPARE(row.list(3), QStringList({"#", ""}));
+    // An escaped space is a text, so the cell is not empty.
+    QCOMPARE(row.list(4), QStringList({" ", ""}));
+    QCOMPARE(row.list(5), QStringList({"\r\n", ""}));
+    // An empty first entry keeps its place, or the second would move to index 0.
+    QCOMPARE(row.list(6), QStringList({"", "só"}));
+}
+
+void TestTableFormat::longListsKeepTheirOrder()
+{
+    // Twelve entries, so that the last indices have two digits.
+    QByteArray body;
+    for (int i = 0; i < 12; ++i)
+        body += entryLine("A", "Items[" + QByteArray::number(i) + "]", "e" + QByteArray::number(i) + "-");
+
+    const TranslationTable table = parse(body);
+    QCOMPARE(table.rows().size(), 1);
+    const TranslationRow &row = table.rows().first();
+    QCOMPARE(row.line, 2);
+    for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language) {
+        QStringList expected;
+        for (int i = 0; i < 12; ++i)
+            expected << QStringLiteral("e%1-%2").arg(i).arg(language);
+        QCOMPARE(row.list(language), expected);
+    }
+}
+
+void TestTableFormat::adjacentListsStayApart()
+{
+    // A new name or a new component begins a new list, with no other line needed in between.
+    const TranslationTable table = parse(
+        entryLine("A", "Items[0]", "p") + entryLine("A", "Items[1]", "q")
+        + entryLine("A", "Names[0]", "r")
+        + entryLine("B", "Names[0]", "s") + entryLine("B", "Names[1]", "t"));
+    QStringList lists;
+    for (const TranslationRow &row : table.rows()) {
+        QCOMPARE(row.kind, TranslationRow::Kind::List);
+        lists << QStringLiteral("%1:%2 ").arg(row.name()).arg(row.line) + row.list(3).join(QLatin1Char(','));
+    }
+    QCOMPARE(lists, QStringList({"A.Items:2 p3,q3", "A.Names:4 r3", "B.Names:5 s3,t3"}));
+}
+
+void TestTableFormat::listsAreMergedWhole()
+{
+    const TranslationTable window = parse(entryLine("A", "Items[0]", "p") + entryLine("A", "Items[1]", "q"));
+
+    // The same list name on another component is no clash.
+    TranslationTable table = window;
+    table.merge(parse(entryLine("B", "Items[0]", "r") + entryLine("B", "Items[1]", "s")));
+    QCOMPARE(table.rows().size(), 2);
+    QCOMPARE(table.rows().first().list(1), QStringList({"p1", "q1"}));
+    QCOMPARE(table.rows().last().name(), QStringLiteral("B.Items"));
+    QCOMPARE(table.rows().last().list(1), QStringList({"r1", "s1"}));
+
+    // A longer list does not extend the one already there; both are named by their first lines.
+    const TranslationTable longer = parse(
+        "\n" + entryLine("A", "Items[0]", "p") + entryLine("A", "Items[1]", "q") + entryLine("A", "Items[2]", "r"));
+    QCOMPARE(mergeError(window, longer), QStringLiteral("t.tsv:3: row A.Items is already in t.tsv:2"));
+    // A plain property of the list's name clashes with it too.
+    QCOMPARE(mergeError(window, parse("\n\n" + entryLine("A", "Items", "x"))),
+             QStringLiteral("t.tsv:4: row A.Items is already in t.tsv:2"));
 }
 
 void TestTableFormat::commentsAndBlankLinesAreSkipped()
@@ -153,12 +267,19 @@
     QTest::newRow("missing cell") << Header + "A\tCaption\ta\tb\tc\td\te\n"
                                   << "t.tsv:2: expected 8 TAB-separated cells (component, property and six languages), found 7";
     QTest::newRow("extra cell") << Header + ok + "A\tHint\ta\tb\tc\td\te\tf\tg\n" << "t.tsv:3: expected 8 TAB-separated cells";
+    // A fault in a later list entry is reported at its own line, not where the list began.
+    QTest::newRow("missing cell in a list") << Header + entryLine("A", "Items[0]", "a") + "A\tItems[1]\ta\tb\tc\td\te\n"
+        << "t.tsv:3: expected 8 TAB-separated cells (component, property and six languages), found 7";
     // Spaces never separate cells, so the line is one cell.
     QTest::newRow("spaces for tabs") << Header + "A Caption a b c d e f\n" << "t.tsv:2: expected 8 TAB-separated cells";
     QTest::newRow("bad component") << Header + "lbl-Nome\tCaption\ta\tb\tc\td\te\tf\n" << "t.tsv:2: \"lbl-Nome\" is not a component name";
     QTest::newRow("empty property") << Header + "A\t\ta\tb\tc\td\te\tf\n" << "t.tsv:2: \"\" is not a property";
     QTest::newRow("unclosed index") << Header + "A\tItems[0\ta\tb\tc\td\te\tf\n" << "t.tsv:2: \"Items[0\" is not a property";
     QTest::newRow("unknown escape") << Header + "A\tCaption\ta\tb\tc\\q\td\te\tf\n" << "t.tsv:2: unknown escape \\q in the English cell";
+    QTest::newRow("unknown escape in a list") << Header + entryLine("A", "Items[0]", "a") + "A\tItems[1]\ta\tb\\q\tc\td\te\tf\n"
+        << "t.tsv:3: unknown escape \\q in the German cell";
+    QTest::newRow("lone backslash in a list") << Header + entryLine("A", "Items[0]", "a") + "A\tItems[1]\ta\tb\tc\td\\\te\tf\n"
+        << "t.tsv:3: the Spanish cell ends in a lone backslash";
     // The backslash right before the newline leaves the last cell with nothing to escape.
     QTest::newRow("lone backslash") << Header + "A\tCaption\ta\tb\tc\td\te\tf\\\n" << "t.tsv:2: the Italian cell ends in a lone backslash";
     QTest::newRow("CRLF line ends") << Header + "A\tCaption\ta\tb\tc\td\te\tf\r\n" << "t.tsv:2: carriage return in the line";
@@ -173,6 +294,23 @@
     // A plain property and a list of the same name clash as one row.
     QTest::newRow("list and property") << Header + "A\tItems\ta\tb\tc\td\te\tf\nA\tItems[0]\ta\tb\tc\td\te\tf\n"
                                        << "t.tsv:3: duplicate row A.Items (first at line 2)";
+    QTest::newRow("property after list")
+        << Header + entryLine("A", "Items[0]", "a") + entryLine("A", "Items[1]", "b") + entryLine("A", "Items", "c")
+        << "t.tsv:4: duplicate row A.Items (first at line 2)";
+    QTest::newRow("duplicate collection item")
+        << Header + entryLine("A", "Columns[0].Title.Caption", "a") + entryLine("A", "Columns[0].Title.Caption", "b")
+        << "t.tsv:3: duplicate row A.Columns[0].Title.Caption (first at line 2)";
+    // The index does not carry on from one component's list to another's.
+    QTest::newRow("list continued by another component")
+        << Header + entryLine("A", "Items[0]", "a") + entryLine("B", "Items[1]", "b")
+        << "t.tsv:3: B.Items[1] out of order: the list B.Items starts at index 0";
+    QTest::newRow("list split by another component")
+        << Header + entryLine("A", "Items[0]", "a") + entryLine("B", "Caption", "b") + entryLine("A", "Items[1]", "c")
+        << "t.tsv:4: A.Items[1]: the entries of A.Items must stand together (it began at line 2)";
+    QTest::newRow("list split by another list")
+        << Header + entryLine("A", "Items[0]", "a") + entryLine("A", "Names[0]", "b") + entryLine("A", "Names[1]", "c")
+               + entryLine("A", "Items[1]", "d")
+        << "t.tsv:5: A.Items[1]: the entries of A.Items must stand together (it began at line 2)";
 }
 
 void TestTableFormat::malformedTablesAreReported()
@@ -209,6 +347,11 @@
     // A row not yet in the table is added by the merge.
     table.merge(parse("\nB\tStrings[0]\ta\tb\tc\td\te\tf\n"));
     QCOMPARE(table.rows().size(), 2);
+    // It stands behind the table's own row and keeps its entries and its origin.
+    QCOMPARE(table.rows().last().name(), QStringLiteral("B.Strings"));
+    QCOMPARE(table.rows().last().list(6), QStringList({"f"}));
+    QCOMPARE(table.rows().last().source, QStringLiteral("t.tsv"));
+    QCOMPARE(table.rows().last().line, 3);
     try {
         table.merge(parse("\n\nA\tCaption\ta\tb\tc\td\te\tf\n"));
         QFAIL("a row held twice was merged");
